The labour tests check a report's stored labour totals only when it holds one line, and one of those checks just asks for a sale total above zero. A total that kept the last line posted, or mixed two reports, would pass. We want exact cost and sale totals checked for a report with several lines, for two reports side by side, and after one of several lines is changed or deleted. A line with default hours, a report that also has material and subcontract lines, and an invoiced report that refuses changes should have exact totals checked too.

The labour totals live in two stored fields, `TCOSTMOBRA` for the cost and `TOTALMOBRA` for the sale, and the fixture's `total` reads them back by report number. `LineAmounts` is the place that checks both with real figures. It posts one line on one report and expects 200 and 180. The invoiced-report test also looks at the sale after its first line, but only through `EXPECT_GT(total(n, "TOTALMOBRA"), 0)`.

That leaves the summing itself barely tested. With a single line, the sum of the lines, the last line and the first line are the same number. A rule that stores the amounts of the line just posted, instead of adding up the report, gives 200 and 180 in `LineAmounts` and passes. The check for a value above zero is weaker still: a sale of 1 satisfies it as well as the right one.

The concrete case I want is two lines with different amounts. The first is the one `LineAmounts` already uses: 8 normal and 2 extra hours at a normal cost of 20, with 8 hours billed at 25 less 10 %, which gives 200 and 180. The second has 6 and 1 hours at a cost of 10, with 7 hours billed at 20 less 25 %, which gives 70 and 105. The report must then hold 270 and 285. A rule that keeps the last line stores 70 and 105, and the new test fails on both fields.

The second line's figures are chosen so that the likely mistakes show. Its extra hour costs 15 and its normal hour 10, so pricing the extra hour apart gives 75 instead of 70. Its billed hours equal its worked hours, but the first line's do not, so mixing up the two quantities still changes the sum. In all the explicit lines the cost and the sale differ, so swapped fields cannot pass either.

Two reports need checking as well, because a sum that ignores the report number looks right as long as the table holds one report. I add a second report on the following day with a line worth 64 and 60, and expect exactly that on it, while the first must still read 270 and 285. The day differs on purpose: booking the same worker twice on one date raises a question to the user, which has nothing to do with totals. I also assert that the two report numbers differ, since otherwise the comparison would mean nothing.

The totals also have to follow a line after it is posted. In a separate test I change the second line to 4 normal hours and 5 billed, which makes it worth 50 and 75, so the report goes from 270 and 285 to 250 and 255. A rule that adds the changed line on top of the old sum would give 320 and 360. Deleting that line must then leave the first line's 200 and 180. This is a different case from deleting a report's only line, where a rule that simply wrote zero would be right.

The change and the deletion act on whichever row the dataset stands on, so the test first asserts that `CODI` reads 00002. If the position were wrong, the failure would then name the position and not a puzzling sum. The deletion asks for confirmation, so the Yes is queued before `deleteRecord` runs.

All of these lines need every amount set explicitly. `labourLine` accepts hours and billed hours, but not costs, price or discount, so those would come from the worker and the works. That is right for pricing tests, but here it would make the arithmetic depend on pricing rules that other tests cover. `LineAmounts` already writes the full set of fields by hand, so I move that sequence into a `pricedLine` helper in the `Labour` class and let `LineAmounts` call it with the same values. Repeating eight assignments per line would be the alternative, and it would bury the figures that matter.

The helper keeps the field order and the setters that `LineAmounts` uses now. The code goes in first, then the hours, the costs, the billed hours, the price and the discount. The order matters, because anything that the code or the new row fills in has to be replaced by the amounts given, and not the other way round. I also keep `setValue` for the code, so the line in `LineAmounts` is posted exactly as it is today.

A second helper, `expectTotals`, compares both fields at once for a given report and puts the report number in the failure message. Checking them as a pair is the point: a cost that is right beside a sale that is stale is a failure I want to see. `total` returns NaN when the report has no totals row, so a missing row fails the comparison too. The helper belongs in this class and not in the shared fixture, because it concerns the labour fields.

Three existing tests gain an exact expectation. The line on 29 October 2026 has 8.5 hours, a cost of 15, a price of 30 and a discount of 10 %, so its report must hold 127.5 and 229.5. This is a useful value because it has a fraction, while the other totals in the tests are whole numbers. It also ties the default hours to the stored result, which the field checks in that test do not do.

The discounts test posts a labour line, a material line and a subcontract line on one report. The labour line has 9 default hours on a summer weekday, so the labour totals must read 135 and 243 after the other two lines are stored. The line keeps the worker's price of 30, which that test already checks, and the 10 % discount of its works. With this expectation, a labour total that absorbed another kind of line, or was lost when one was written, would show.

In the invoiced-report test the same 9 hours give 135 and 243, so the vague comparison with zero becomes that pair, which is strictly stronger. At the end, after the edit and the deletion have both been refused, I expect the same pair again. The test already counts the remaining line there, but a refusal that left the line in place and still touched the totals would go unnoticed today.

I have considered a line with hours but nothing billed, and amounts that need rounding. I leave both out, because the expected value would rest on behaviour that these tests do not establish, and it should be checked against the rules first. The rate table test also stays as it is: it is about which price wins, and each of its rounds files a report with the same key, which makes it a poor place to reason about totals per report. The program's behaviour does not change; only the tests become more demanding.

@@ -63,6 +63,40 @@
     // The shared live dataset, not a copy: after labourLine it stands on the row just posted,
     // which the assertions read.
     data::Dataset &line() { return *dm->PartesPersonal; }
+
+    // A labour line with all its amounts given, in the order in which pricedLine writes them.
+    struct Priced {
+        QString codi;
+        double hn, he;           // hours worked, normal and extra
+        double costHn, costHe;   // the cost of one hour of each kind
+        double fact, price;      // hours billed and the sale price of one
+        double dto;              // discount on the sale, in percent
+    };
+    // Appends the line to the current report. Its cost and its sale follow from the arguments
+    // alone, so the sums of several lines can be worked out by hand.
+    void pricedLine(const Priced &p)
+    {
+        data::Dataset &l = line();
+        l.append();
+        // The code goes in first, so that the hours, costs and price given here replace whatever
+        // the new row or the worker brings.
+        l["CODI"].setValue(p.codi);
+        l["CANTHN"].setAsFloat(p.hn);
+        l["CANTHE"].setAsFloat(p.he);
+        l["PREUCOSTHN"].setAsFloat(p.costHn);
+        l["PREUCOSTHE"].setAsFloat(p.costHe);
+        l["CANTFACT"].setAsFloat(p.fact);
+        l["PREUFACT"].setAsFloat(p.price);
+        l["DTO"].setAsFloat(p.dto);
+        l.post();
+    }
+
+    // The labour cost and sale stored for a report. A report without a totals row fails both.
+    void expectTotals(int numPart, double cost, double sale)
+    {
+        EXPECT_DOUBLE_EQ(total(numPart, "TCOSTMOBRA"), cost) << "report " << numPart;
+        EXPECT_DOUBLE_EQ(total(numPart, "TOTALMOBRA"), sale) << "report " << numPart;
+    }
 };
 
 TEST_F(Labour, ANewLineOnAWorkingDayGetsTheDefaultHoursAndTheWorkersData)
@@ -75,6 +109,9 @@
     EXPECT_DOUBLE_EQ(line()["CANTHE"].asFloat(), 0.5);
     EXPECT_DOUBLE_EQ(line()["CANTFACT"].asFloat(), 8.5);
     EXPECT_DOUBLE_EQ(line()["DTO"].asFloat(), 10);   // the works' labour discount
+    // The default hours reach the totals at the worker's own prices: 8.5 × 15 = 127.5 and
+    // 8.5 × 30 × 0.9 = 229.5.
+    expectTotals(line()["NUMPART"].asInteger(), 127.5, 229.5);
     // Holidays come from the calendar.
     addRow("Calendari.dbf", {{"ANYO", "2026"}, {"DATA", QDate(2026, 10, 30)}, {"FIESTA", "FIESTA"}});
     // A Friday, which would have normal hours but for the calendar row; as a holiday its hours are
@@ -88,19 +125,8 @@
 TEST_F(Labour, LineAmounts)
 {
     newReport("001/2026", QDate(2026, 10, 27));
+    pricedLine({"00001", 8, 2, 20, 30, 8, 25, 10});
     data::Dataset &l = line();
-    l.append();
-    // The code goes in first because it brings the worker's own prices; the hours, costs and price
-    // set after it replace them.
-    l["CODI"].setValue("00001");
-    l["CANTHN"].setAsFloat(8);
-    l["CANTHE"].setAsFloat(2);
-    l["PREUCOSTHN"].setAsFloat(20);
-    l["PREUCOSTHE"].setAsFloat(30);
-    l["CANTFACT"].setAsFloat(8);
-    l["PREUFACT"].setAsFloat(25);
-    l["DTO"].setAsFloat(10);
-    l.post();
     // Cost takes all the hours at the normal cost, (8 + 2) × 20 = 200; the real cost prices the
     // extra ones apart, 8 × 20 + 2 × 30 = 220. The sale uses the billed hours less the discount, 8
     // × 25 × 0.9 = 180.
@@ -108,8 +134,53 @@
     EXPECT_EQ(l["TOTLINCOSTREAL"].asCurrency(), data::Currency::fromInt(220));
     EXPECT_EQ(l["TOTLINFACT"].asCurrency(), data::Currency::fromInt(180));
     const int n = l["NUMPART"].asInteger();
-    EXPECT_DOUBLE_EQ(total(n, "TCOSTMOBRA"), 200);   // all hours at the normal-hour cost
-    EXPECT_DOUBLE_EQ(total(n, "TOTALMOBRA"), 180);
+    expectTotals(n, 200, 180);   // the cost takes all hours at the normal-hour cost
+}
+
+// With one line the sum, the first line and the last line are the same number; these reports tell
+// them apart.
+TEST_F(Labour, TheTotalsSumTheLinesOfTheirOwnReport)
+{
+    const int first = newReport("001/2026", QDate(2026, 6, 16));
+    pricedLine({"00001", 8, 2, 20, 30, 8, 25, 10});
+    expectTotals(first, 200, 180);
+    // (6 + 1) × 10 = 70 and 7 × 20 × 0.75 = 105 on top of the first line.
+    pricedLine({"00002", 6, 1, 10, 15, 7, 20, 25});
+    expectTotals(first, 270, 285);
+
+    // Another day, so that nobody is asked about a worker booked twice on one date.
+    const int second = newReport("001/2026", QDate(2026, 6, 17));
+    ASSERT_NE(first, second);
+    // 4 × 16 = 64 and 4 × 30 × 0.5 = 60, without anything of the report before.
+    pricedLine({"00001", 4, 0, 16, 22, 4, 30, 50});
+    expectTotals(second, 64, 60);
+    expectTotals(first, 270, 285);
+}
+
+TEST_F(Labour, TheTotalsFollowALineThatIsChangedOrDeleted)
+{
+    const int n = newReport("001/2026", QDate(2026, 6, 16));
+    pricedLine({"00001", 8, 2, 20, 30, 8, 25, 10});   // cost 200, sale 180
+    pricedLine({"00002", 6, 1, 10, 15, 7, 20, 25});   // cost 70, sale 105
+    expectTotals(n, 270, 285);
+
+    // The change and the deletion below act on the current row, which has to be the second line.
+    data::Dataset &l = line();
+    ASSERT_EQ(l["CODI"].asString(), "00002");
+    l.edit();
+    l["CANTHN"].setAsFloat(4);
+    l["CANTFACT"].setAsFloat(5);
+    l.post();
+    // The line is now worth (4 + 1) × 10 = 50 and 5 × 20 × 0.75 = 75. Its old amounts must be
+    // gone from the sums, not added to.
+    expectTotals(n, 250, 255);
+
+    // The deletion asks its question while it runs. The line that stays keeps the totals from
+    // going to 0.
+    answers.answer(data::Answer::Yes);
+    l.deleteRecord();
+    expectTotals(n, 200, 180);
+    EXPECT_EQ(count("PartePersonal.dbf", "NUMPART", n), 1);
 }
 
 // Which price a worker of category 001 gets on a report of project 0001, type A, dated
@@ -264,6 +335,9 @@
         EXPECT_DOUBLE_EQ((*c.line)[c.field].asFloat(), expected[&c - cases]);
     }
     EXPECT_DOUBLE_EQ(line()["PREUFACT"].asFloat(), 30);   // the worker's price, not the other client's
+    // The report has a material and a subcontract line too, and neither counts as labour: the
+    // totals are those of 9 default hours, 9 × 15 = 135 and 9 × 30 × 0.9 = 243.
+    expectTotals(line()["NUMPART"].asInteger(), 135, 243);
 }
 
 TEST_F(Labour, TheFirstLineStoresTheHeaderBeingInsertedOnce)
@@ -289,7 +363,8 @@
 {
     const int n = newReport("001/2026", QDate(2026, 6, 16));
     labourLine("00001");
-    EXPECT_GT(total(n, "TOTALMOBRA"), 0);
+    // 9 default hours on a summer weekday: 9 × 15 = 135 and 9 × 30 × 0.9 = 243.
+    expectTotals(n, 135, 243);
     // Set before the deletion, which asks its question while it runs.
     answers.answer(data::Answer::Yes);
     line().deleteRecord();
@@ -310,6 +385,8 @@
     // The first line was deleted before invoicing, so the one counted here is the second, which
     // both refusals left in place.
     EXPECT_EQ(count("PartePersonal.dbf"), 1);
+    // The refusals leave the totals of that line alone as well.
+    expectTotals(n, 135, 243);
 }
 
 } // namespace
